An .ico drawn by render_artwork holds a single picture, because one run renders the drawing at one width and height. Windows shows a program's icon at several sizes and has to scale that one picture for the rest, which blurs small icons.

Let a run take further square sizes through a repeatable `--icon-size N`, with N from 1 to 256, and put a separately rendered picture for each distinct size into the same .ico, next to the one for width and height. Refuse the option for other formats and for a main size above 256 x 256. Runs without it must keep working as they do.

The program renders the SVG once. It creates one QImage of the requested size, draws into it, and passes it to a single `writer.write` call. For a .png that is all anyone needs. An .ico, however, is a container meant to carry the same picture at several sizes, and here it gets one picture only. Whatever displays the icon at another size has to scale that picture, although the source is vector artwork that could be drawn sharply at 16 or 32 pixels. The usage comment offers no way to ask for more than one size.

The way in should be a repeatable option, in the style of `--font` and `--set`, because the four positional arguments already have a fixed meaning that build scripts rely on. `--icon-size N` adds one square picture, and `<width> <height>` still describes the main one. I keep N square because a program's icon is normally square, and a single number is hard to mistype. The option loop already consumes an option together with its value, so one more branch before the "unknown option" failure is enough.

I considered calling `writer.write` once per size. As far as I know, Qt's ICO handler writes a complete one-picture file for each image it is given, so repeated calls probably do not produce one icon with a shared directory. The container is simple enough to write directly: a 6-byte header, one 16-byte directory entry per picture, then the picture data. QDataStream set to little-endian writes the integer fields in the right byte order, and QImage can save each picture as PNG into a QBuffer. PNG entries are understood by Windows from Vista on. A very old icon reader might expect bitmap data for the small sizes, and I accept that for an option people have to ask for.

The drawing code has to run once per size, so it moves into `renderAt`, which returns the image already converted to `Format_ARGB32`. It keeps the transparent fill, the three render hints and the premultiplied format while painting. The painter must finish before the image is converted, which the inner block ensures today. In the function an explicit `painter.end()` does the same. The ordinary path then passes `renderAt(renderer, size)` to the same QImageWriter, so a run without the new option goes through the same steps as before.

Take a run with `--icon-size 16 --icon-size 32` and a main size of 256 by 256 for an .ico output. Under the present lines the loop reaches the last branch at the first of these options and fails with "unknown option --icon-size 16". Under the new lines, the list becomes 256, 16, 32. The header and directory then take 6 + 3 * 16 = 54 bytes, so the first PNG starts at offset 54, and each later offset adds the lengths of the PNGs before it. Without the two options, the same run still writes its single 256 by 256 picture through QImageWriter.

The limit of 256 comes from the format, because a directory entry stores each side in one byte and 0 stands for 256. The conversion to `quint8` turns 256 into 0, and any larger side would be recorded wrongly. The option therefore accepts 1 to 256. `toInt` returns 0 for text that is not a number, so `--icon-size abc` fails the same range test and reports "bad icon size abc". The main size gets the same upper limit, but only when `--icon-size` is present, since a plain run with a larger size must not start to fail.

Using the option with a .png output is a mistake in the build script, and ignoring it would hide that. I refuse it right after the size check, before the source is opened. The suffix comparison ignores case, so an output ending in .ICO is accepted as well. Repeated sizes are harmless and I just drop them: the loop skips a side it already has, and the main size is taken out of the list before it is put at the front. An icon therefore never carries two entries of the same dimensions, and the main size always comes first.

One behaviour carries over to the extra sizes. `renderer.render(&painter)` fills the whole image, so a drawing that is not square is probably stretched in the square pictures, just as it is today when width and height do not match its proportions. Writing the icon goes through QFile, where data may still sit in a buffer after `write` succeeds. I check `flush` too, so that a full disk becomes the usual "cannot write" failure instead of a truncated icon.

A test should run the tool with main size 256 by 256 and extra sizes 16 and 32, read the .ico back, and check for three pictures with those dimensions in that order. It should also check that the stored offsets and lengths lead to valid PNG data. Further cases worth pinning down are `--icon-size 256` together with a 256 by 256 main size, which must give one entry, and the values 0 and 257, which must fail. The option with a .png output must fail too, and a run without it should still produce its image.

@@ -1,13 +1,16 @@
 // Renders one hand-written SVG source of the program's artwork into an image
 // file at build time, so that no binary picture lives in the repository.
 //
-//   render_artwork --font <ttf>... [--set NAME=VALUE]... <source.svg> <output> <width> <height>
+//   render_artwork --font <ttf>... [--set NAME=VALUE]... [--icon-size N]... <source.svg> <output> <width> <height>
 //
 // The fonts are registered first, so lettering is drawn in the shipped font
 // and never in whatever the machine would substitute. Each --set replaces
 // "{{NAME}}" in the source, so one drawing serves several colourings. The
-// output's suffix picks its format (".png", ".ico").
+// output's suffix picks its format (".png", ".ico"). Each --icon-size adds a
+// picture of N x N pixels to an .ico, drawn at that size and not scaled.
+#include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -28,6 +31,38 @@
     return 1;
 }
 
+QImage renderAt(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    renderer.render(&painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// An .ico with several pictures: a header of 6 bytes, a directory entry of 16
+// bytes for each picture, then the pictures as PNG. Empty on failure.
+QByteArray iconFile(QSvgRenderer& renderer, const QList<QSize>& sizes)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const QSize& size : sizes) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !renderAt(renderer, size).save(&png, "PNG"))
+            return {};
+        // One byte holds each side, and 0 stands for 256.
+        stream << quint8(size.width()) << quint8(size.height()) << quint16(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(6 + 16 * sizes.size() + pictures.size());
+        pictures += png.data();
+    }
+    return directory + pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +74,7 @@
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QList<QPair<QByteArray, QByteArray>> replacements;
+    QList<QSize> icon_sizes;
     while (arguments.size() >= 2 && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         const QString value = arguments.takeFirst();
@@ -48,6 +84,12 @@
         } else if (option == QLatin1String("--set") && value.contains(QLatin1Char('='))) {
             const qsizetype split = value.indexOf(QLatin1Char('='));
             replacements.append({"{{" + value.left(split).toUtf8() + "}}", value.mid(split + 1).toUtf8()});
+        } else if (option == QLatin1String("--icon-size")) {
+            const int side = value.toInt();
+            if (side < 1 || side > 256)
+                return fail(QStringLiteral("bad icon size %1").arg(value));
+            if (!icon_sizes.contains(QSize(side, side)))
+                icon_sizes.append(QSize(side, side));
         } else {
             return fail(QStringLiteral("unknown option %1 %2").arg(option, value));
         }
@@ -61,6 +103,13 @@
     const QSize size(arguments[2].toInt(&width_ok), arguments[3].toInt(&height_ok));
     if (!width_ok || !height_ok || size.isEmpty())
         return fail(QStringLiteral("bad size %1 x %2").arg(arguments[2], arguments[3]));
+    if (!icon_sizes.isEmpty()) {
+        const bool is_icon = QFileInfo(output).suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0;
+        if (!is_icon || size.width() > 256 || size.height() > 256)
+            return fail(QStringLiteral("--icon-size needs an .ico output of at most 256 x 256"));
+        icon_sizes.removeAll(size);
+        icon_sizes.prepend(size);
+    }
 
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
@@ -74,15 +123,15 @@
     if (!renderer.isValid())
         return fail(QStringLiteral("%1 is no valid SVG").arg(source));
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter);
+    if (!icon_sizes.isEmpty()) {
+        const QByteArray icon = iconFile(renderer, icon_sizes);
+        QFile target(output);
+        if (icon.isEmpty() || !target.open(QIODevice::WriteOnly) || target.write(icon) != icon.size() || !target.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(output, target.errorString()));
+        return 0;
     }
     QImageWriter writer(output, QFileInfo(output).suffix().toLatin1());
-    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
+    if (!writer.write(renderAt(renderer, size)))
         return fail(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()));
     return 0;
 }
